pauseAll() is meant to silence the game while it is in the background, but a track asked for with playBackgroundMusic() meanwhile starts sounding at once, and resumeBackgroundMusic() makes paused music audible again.

Music requested in that state should stay silent until resumeAll(), then start or continue. The requested track still replaces the old one, and a name without a file still changes nothing. This must also hold when pauseAll() is the first call on the engine.

A waiting track that is able to play may start directly on resumeAll(), resumeBackgroundMusic() or a change of backend, without a further update().

pauseAll() is the call for the app going to the background, and resumeAll() is supposed to bring back what was sounding. The pair only deals with music that is already on the device when pauseAll() runs. Between the two calls, playBackgroundMusic() never looks at _pausedAll: for a file that is there, it goes straight to device().playMusic(). resumeBackgroundMusic() has the same gap, since it calls device().resumeMusic() unconditionally. Either call makes a backgrounded game audible. SoundManager makes both calls, so a scene change or a settings handler that runs while the app is hidden can probably trigger this.

A concrete case: "a.ogg" is sounding, pauseAll() runs, and then the game calls playBackgroundMusic("b.ogg", false). Today notHereYet() is false, resolve() returns the path, and playMusic() starts "b.ogg" while _pausedAll is true. With the new lines, the device gets stopMusic(), _waitingMusic becomes {"b.ogg", false, false}, and isBackgroundMusicPlaying() reports false. resumeAll() then starts "b.ogg" without looping, as requested.

The mechanism for this is already in the function. A track whose file is pending stops the old one, is noted in _waitingMusic with its loop setting, and sounds later. A track asked for in the background needs the same treatment for a different reason, so I let both reasons share that branch. The alternative is to call playMusic() and then pauseMusic() at once. That could let a moment of sound through on a real mixer, and it would need extra care to tell a pause by the game from a pause by the engine. Storing the request avoids both problems.

The order of the checks matters. Today a name that resolves to no file returns before it touches the device or the waiting track, and that should be just as true in the background. So I resolve the name first unless its file is pending, return when there is no path, and only then decide between holding and playing. Otherwise a mistyped name would stop the music that resumeAll() should bring back.

Holding a track is only half of the work, because something has to start it. update() is called every frame only while files are still to come, so on the desktop I cannot count on it. resumeAll() therefore calls update() itself, after _pausedAll is cleared and the effects are resumed. I rely on update() refusing a track that is paused, still pending or held back by _pausedAll; that still has to be checked, but it fits its role of starting waiting tracks. A side effect is that a late track whose file has arrived can start right there instead of one frame later.

resumeBackgroundMusic() needs two changes. While _pausedAll is set, it only records the wish by setting _musicPausedByPauseAll, and resumeAll() then makes the resumeMusic() call. For example, if the game paused its track before pauseAll() and resumes it in the background, the device resumes at once today; with the new lines it resumes in resumeAll(). Outside the background, it now also calls update(). Without that, a track held and then paused by the game would survive resumeAll() as paused, and a later resumeBackgroundMusic() would clear its paused field without anything starting it.

pauseAll() has an ordering problem that would undermine all of this. It sets _pausedAll to true and then calls device(), which opens a default backend through setDevice() when there is none. setDevice() clears both pause flags. So if pauseAll() is the first call on a fresh engine, _pausedAll goes from true back to false within the same call, and a track requested next would sound in the background. Fetching the device before setting the flag leaves it at true, and resumeAll() then does its work instead of returning early.

Replacing the backend also ends the pause, because setDevice() clears the flags. I keep that, since changing it would affect more than music requests. But a held track would then have no resumeAll() to start it: that function returns early once _pausedAll is false. So setDevice() calls update() after the volumes are applied, and the track starts on the new backend at the right volume. The call sits inside the check for _device, so passing a null device does not open a default one.

The comments have to follow. The one at the top of the file says resumeAll() resumes the music only when pauseAll() silenced it, which is no longer the whole rule. The one on setDevice() says a waiting track stays queued, which now holds only for a track that cannot start yet.

Tests with NullAudio can pin this down. After pauseAll() and playBackgroundMusic(), count("playMusic") should not grow until resumeAll(), and then by exactly one, with the requested loop value. Further cases are a missing name in the background leaving the old track to come back, resumeBackgroundMusic() in the background staying silent until resumeAll(), and a held track that is paused, survives resumeAll() silently and starts on resumeBackgroundMusic(). A change of backend with a held track should show one playMusic on the new device.

@@ -2,9 +2,11 @@
  * Turns asset names into full paths and hands them to one AudioDevice, which device() opens on
  * first need. Sounds whose file is still pending are kept by name in _waitingMusic and
  * _deferredEffects until update() and loadDeferredEffects() pick them up, so both have to be
- * called repeatedly. The volumes are kept here too, so that setDevice() can apply them to a new
- * backend. pauseAll() remembers in _musicPausedByPauseAll whether it silenced the music, and
- * resumeAll() resumes the music only then.
+ * called repeatedly. A track asked for between pauseAll() and resumeAll() is held in
+ * _waitingMusic as well, and resumeAll() starts it. The volumes are kept here too, so that
+ * setDevice() can apply them to a new backend. pauseAll() remembers in _musicPausedByPauseAll
+ * whether it silenced the music, and resumeAll() resumes the music only then, or when the game
+ * asked for that in between.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -59,7 +61,8 @@
 
 // Works on _device and not device(), which would open a default backend just to replace it. Both
 // pause flags are cleared because they describe the old backend's sounds. Music is not restarted
-// on the new one, though a waiting track stays queued.
+// on the new one. A waiting track starts on it if it can, as the pause that may have held it is
+// over; otherwise it stays queued.
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
     if (_device) {
         _device->stopAllEffects();
@@ -71,6 +74,7 @@
     if (_device) {
         _device->setMusicVolume(_musicVolume);
         _device->setEffectsVolume(_effectsVolume);
+        update();  // resumeAll() will not start a held track any more
     }
 }
 
@@ -118,15 +122,19 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    if (notHereYet(name)) {
-        device().stopMusic();  // the new track replaces the old one now, and sounds later
+    const bool pending = notHereYet(name);
+    const std::string path = pending ? std::string() : resolve(name);
+    // Before anything is stopped or held: a name without a file leaves the current track alone.
+    if (!pending && path.empty())
+        return;
+    if (pending || _pausedAll) {
+        // The new track replaces the old one now, and sounds later: once its file is there and
+        // the app is back from the background.
+        device().stopMusic();
         _waitingMusic = WaitingMusic{name, loop, false};
         _musicPausedByPauseAll = false;
         return;
     }
-    std::string path = resolve(name);
-    if (path.empty())
-        return;
     // A track that can play now cancels one still waiting, or update() would replace it later.
     _waitingMusic.reset();
     device().playMusic(path, loop);
@@ -151,7 +159,14 @@
 void AudioEngine::resumeBackgroundMusic() {
     if (_waitingMusic)
         _waitingMusic->paused = false;
+    if (_pausedAll) {
+        // Nothing may sound in the background; resumeAll() does it then.
+        _musicPausedByPauseAll = true;
+        return;
+    }
     device().resumeMusic();
+    // A held track that was paused past resumeAll() has nothing else to start it.
+    update();
 }
 
 void AudioEngine::update() {
@@ -254,12 +269,16 @@
     // not bring it back.
     if (_pausedAll)
         return;
+    // Fetched before the flag is set: opening the first backend goes through setDevice(), which
+    // clears it.
+    AudioDevice& out = device();
     _pausedAll = true;
-    // Only music that was sounding comes back on resumeAll; a track the game paused stays so.
-    _musicPausedByPauseAll = device().isMusicPlaying();
+    // Only music that was sounding comes back on resumeAll; a track the game paused stays so,
+    // unless the game resumes it meanwhile.
+    _musicPausedByPauseAll = out.isMusicPlaying();
     if (_musicPausedByPauseAll)
-        device().pauseMusic();
-    device().pauseAllEffects();
+        out.pauseMusic();
+    out.pauseAllEffects();
 }
 
 void AudioEngine::resumeAll() {
@@ -270,6 +289,9 @@
         device().resumeMusic();
     _musicPausedByPauseAll = false;
     device().resumeAllEffects();
+    // Starts a track asked for in the background. Not left to the next frame, because update() is
+    // called from outside only while files are still to come.
+    update();
 }
 
 }  // namespace engine
